The push button lays out its icon and text with separate code for side by side and for icon above text, and the two have drifted apart. For a stacked button, the trailing margin given to setContentSpacing goes only to the text's right margin, while adjustSizeToContent adds the text's bottom margin, so the requested space below the text is lost. Rework the layout so both orientations follow the same rules. A stacked button should also put that value in the text's bottom margin and grow by it. The right margin must still be set, and side-by-side results must stay the same.

The layout of the icon and the text lives in three methods, and each of them branches on the orientation. setOrientation anchors the items, setContentSpacing writes their margins, and adjustSizeToContent adds up sizes and margins. The horizontal and the vertical branch are meant to be the same layout turned by ninety degrees, but nothing in the code enforces that.

The two branches do in fact disagree. setContentSpacing writes the leading margins to the left side or the top side depending on m_horizontal, and then writes textEndMargin with text->setRightMargin in both cases. adjustSizeToContent uses text->rightMargin() for the width, but text->bottomMargin() for the height. In the vertical case, the margin that is written is therefore not the margin that is read.

An example shows the effect. I take an icon of 16 by 16, a text of 40 by 14 and the call setContentSpacing(4, 4, 6). Horizontally, the present code sets the width to 16 + 40 + 4 + 4 + 6, which is 70. Vertically, it sets the height to 16 + 14 + 4 + 4 + 0, which is 38, because a freshly anchored text has a bottom margin of 0. The 6 is stored as a right margin and has no part in the height. With the new code the height is 44, and the width in the horizontal case is still 70.

The smallest repair would be one more setter call in the vertical branch of setContentSpacing. It would fix this number, but it would keep the structure that allowed the mistake: four pairs of branches that somebody has to compare by eye. The other short repair is to let the vertical sum read rightMargin(). I like that less, because the height would then depend on a horizontal margin, and a bottom margin that a caller sets directly on the text's anchors would stop counting.

I prefer to describe a direction once and to write the layout once. A small file-local struct, ContentAxis, names what a direction needs: the line where the content starts, the line of the icon that the text follows, the centre line across the direction, the getters and setters of the start and end margins, and the getter of the size. There are two constant tables, one for the row and one for the column. Since the margin getter and setter for the end stand next to each other in the same table, writing one side and reading another becomes hard to do by accident.

The tables hold pointers to member functions of LxAnchors and LxGraphicsItem. These are ordinary public accessors without overloads, so taking their address is unambiguous. For the anchor lines I need no such pointers, because LxAnchors::setAnchor already takes a line code, and setLeft, setTop and the centre setters are thin wrappers around it. Everything stays in the anonymous namespace of this source file, so the class declaration does not change.

With the axis in hand, the anchoring reduces to a running start line. It begins at the content's start line. If there is an icon, the icon is anchored there and the start moves to the icon's end line. If there is a text, it is anchored at whatever the start is by then. This gives the same result as the present conditional expressions: the text follows the icon when there is one, and otherwise it begins at the content's left or top edge.

Each item's anchors are still cleared before new ones are set, as happens now. This matters for two reasons. Anchors left from the other direction would compete with the new ones, and the documented behaviour is that setOrientation drops earlier spacing. It also means that a bottom margin set for a column disappears when the button is turned back into a row, so the new write leaves nothing stale behind.

ensureText and ensureIcon currently call setOrientation(m_horizontal), which assigns the member to itself only to have the items anchored again. Once anchoring is a function of its own, both can call it directly. They run that step inside their check for m_content, so the guard that setOrientation has for a missing content item is not lost. Creating the second item still clears margins that were set before, exactly as it does today.

The press shift also fits the same description. setContentShift gives the content equal and opposite margins on the two sides of each direction, so it becomes one helper applied to both tables. For the offset (1, 1), the margins are left 1, right -1, top 1 and bottom -1 before and after, and they are written in the same order. I include it because it is the other place in this code that has to pair a start margin with its end margin.

The right margin needs some care. The class comment tells callers that the trailing margin is the right one, so code may read it back from a stacked button. I therefore keep writing it for a column, in addition to the bottom margin. The stacked text is tied by its top and its horizontal centre and has no right line, so that margin should have no influence on where the text sits.

One difference beyond the height follows from this. For a stacked button, setContentSpacing now overwrites the text's bottom margin, so a value that somebody set there by hand earlier is replaced, even by 0. The calls I know of for stacked buttons pass 0 as the trailing margin: the gallery uses (3, 1, 0) and the widget test uses (2, 6, 0). With the sizes from above, the gallery's spacing gives 16 + 14 + 3 + 1 + 0, which is 34, under both versions. The check box passes (2, 2, 2), but it probably keeps the default horizontal orientation, where the sum does not change.

In adjustSizeToContent, I keep a plain choice between setWidth and setHeight on the button itself instead of adding a size setter to the table. The button is a widget, and I have not checked whether the widget class between it and LxGraphicsItem has its own version of those setters; calling them by name keeps whatever resolution applies today. The early return stays too, so a button with only an icon or only a text is still not resized.

A test should pin down the stacked case with a trailing margin that is not 0: the height equals both item heights plus all three margins, and the text's bottom and right margins both hold the third argument. A second check should use the same values side by side and expect the width as before, with the bottom margin still 0. It is also worth turning a spaced column into a row and checking that the margins are gone. Finally, a text without an icon should have its start anchored to the content in both orientations.

@@ -4,7 +4,8 @@
  * item. setOrientation re-anchors the icon and text to the content and to each other.
  * setContentSpacing and adjustSizeToContent then read or write those anchors, so they must come
  * after it. Filters on mouse-down and mouse-up move the content by the pressed offset, using its
- * anchor margins.
+ * anchor margins. Row and column are one layout over two ContentAxis tables, which name the anchor
+ * lines, the margins and the size that each direction uses.
  */
 #include "LxPushButton.h"
 
@@ -21,6 +22,89 @@
 namespace {
 
 const wchar_t kNormalImage[] = L"lxgui:btn_4word_normal.png";
+
+// One direction in which the text follows the icon. The layout functions below speak only of the
+// start, the end and the size along it; the two tables say which lines, margins and dimension
+// those are. Getter and setter of a margin stand together, so that what the spacing writes is what
+// the size computation reads.
+struct ContentAxis {
+    unsigned startLine;        // where the content begins
+    unsigned endLine;          // the line of the icon that the text follows
+    unsigned crossCentreLine;  // the centre line across the direction
+    double (LxAnchors::*startMargin)() const;
+    void (LxAnchors::*setStartMargin)(double);
+    double (LxAnchors::*endMargin)() const;
+    void (LxAnchors::*setEndMargin)(double);
+    double (LxGraphicsItem::*size)() const;
+};
+
+// Icon left of the text.
+constexpr ContentAxis kHorizontalAxis = {
+    LxAnchorLine::Left,
+    LxAnchorLine::Right,
+    LxAnchorLine::VerticalCenter,
+    &LxAnchors::leftMargin,
+    &LxAnchors::setLeftMargin,
+    &LxAnchors::rightMargin,
+    &LxAnchors::setRightMargin,
+    &LxGraphicsItem::width,
+};
+
+// Icon above the text.
+constexpr ContentAxis kVerticalAxis = {
+    LxAnchorLine::Top,
+    LxAnchorLine::Bottom,
+    LxAnchorLine::HorizontalCenter,
+    &LxAnchors::topMargin,
+    &LxAnchors::setTopMargin,
+    &LxAnchors::bottomMargin,
+    &LxAnchors::setBottomMargin,
+    &LxGraphicsItem::height,
+};
+
+const ContentAxis& contentAxis(bool horizontal)
+{
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// Ties the item's start line to the given line and centres the item across the axis.
+void anchorAlong(const ContentAxis& axis, LxGraphicsItem* item, const LxAnchorLine& start, LxGraphicsItem* content)
+{
+    // Clearing first drops the anchors of the other direction, and the item's margins with them.
+    lxClearAnchors(item);
+    LxAnchors* anchors = lxAnchors(item);
+    anchors->setAnchor(axis.startLine, start);
+    anchors->setAnchor(axis.crossCentreLine, LxAnchorLine(content, axis.crossCentreLine));
+}
+
+// Anchors the icon and the text one after the other; either may be null.
+void layOutContent(const ContentAxis& axis, LxGraphicsItem* content, LxGraphicsItem* icon, LxGraphicsItem* text)
+{
+    LxAnchorLine start(content, axis.startLine);
+    if (icon) {
+        anchorAlong(axis, icon, start, content);
+        start = LxAnchorLine(icon, axis.endLine);
+    }
+    // Without an icon the text starts at the content's leading edge.
+    if (text)
+        anchorAlong(axis, text, start, content);
+}
+
+// What the icon, the text and their margins take along the axis.
+double contentLength(const ContentAxis& axis, LxGraphicsItem* icon, LxGraphicsItem* text)
+{
+    const LxAnchors* iconAnchors = lxAnchors(icon);
+    const LxAnchors* textAnchors = lxAnchors(text);
+    return (icon->*axis.size)() + (text->*axis.size)() + (iconAnchors->*axis.startMargin)()
+           + (textAnchors->*axis.startMargin)() + (textAnchors->*axis.endMargin)();
+}
+
+// Moves an item that fills another one by the distance along the axis.
+void shiftAlong(const ContentAxis& axis, LxAnchors* anchors, double distance)
+{
+    (anchors->*axis.setStartMargin)(distance);
+    (anchors->*axis.setEndMargin)(-distance);
+}
 
 }  // namespace
 
@@ -77,10 +161,8 @@
     LxAnchors* anchors = lxAnchors(m_content);
     // Equal and opposite margins move the content without resizing it. For example, offset (1, 1)
     // gives left 1, right -1, top 1, bottom -1: one pixel right and one down.
-    anchors->setLeftMargin(dx);
-    anchors->setRightMargin(-dx);
-    anchors->setTopMargin(dy);
-    anchors->setBottomMargin(-dy);
+    shiftAlong(kHorizontalAxis, anchors, dx);
+    shiftAlong(kVerticalAxis, anchors, dy);
 }
 
 void LxPushButton::setBackgroundImage(const LxString& url)
@@ -108,7 +190,7 @@
             m_text->setVisible(false);
             // Re-anchors both items now that there is one more, so the text follows the icon; this
             // clears earlier setContentSpacing margins.
-            setOrientation(m_horizontal);
+            layOutContent(contentAxis(m_horizontal), m_content, m_icon, m_text);
         }
     }
     return m_text;
@@ -121,7 +203,8 @@
         if (m_icon) {
             m_icon->setObjectName(L"icon");
             m_icon->setVisible(false);
-            setOrientation(m_horizontal);
+            // As in ensureText: a text made earlier now has to follow the icon.
+            layOutContent(contentAxis(m_horizontal), m_content, m_icon, m_text);
         }
     }
     return m_icon;
@@ -172,29 +255,7 @@
     m_horizontal = horizontal;
     if (!m_content)
         return;
-    if (m_icon) {
-        lxClearAnchors(m_icon);
-        LxAnchors* anchors = lxAnchors(m_icon);
-        if (horizontal) {
-            anchors->setLeft(LxAnchorLine(m_content, LxAnchorLine::Left));
-            anchors->setVerticalCenter(LxAnchorLine(m_content, LxAnchorLine::VerticalCenter));
-        } else {
-            anchors->setTop(LxAnchorLine(m_content, LxAnchorLine::Top));
-            anchors->setHorizontalCenter(LxAnchorLine(m_content, LxAnchorLine::HorizontalCenter));
-        }
-    }
-    if (m_text) {
-        lxClearAnchors(m_text);
-        LxAnchors* anchors = lxAnchors(m_text);
-        if (horizontal) {
-            // Without an icon the text starts at the content's leading edge.
-            anchors->setLeft(m_icon ? LxAnchorLine(m_icon, LxAnchorLine::Right) : LxAnchorLine(m_content, LxAnchorLine::Left));
-            anchors->setVerticalCenter(LxAnchorLine(m_content, LxAnchorLine::VerticalCenter));
-        } else {
-            anchors->setTop(m_icon ? LxAnchorLine(m_icon, LxAnchorLine::Bottom) : LxAnchorLine(m_content, LxAnchorLine::Top));
-            anchors->setHorizontalCenter(LxAnchorLine(m_content, LxAnchorLine::HorizontalCenter));
-        }
-    }
+    layOutContent(contentAxis(horizontal), m_content, m_icon, m_text);
 }
 
 void LxPushButton::setContentSpacing(double iconMargin, double textMargin, double textEndMargin)
@@ -205,27 +266,27 @@
         return;
     LxAnchors* icon = lxAnchors(m_icon);
     LxAnchors* text = lxAnchors(m_text);
-    if (m_horizontal) {
-        icon->setLeftMargin(iconMargin);
-        text->setLeftMargin(textMargin);
-    } else {
-        icon->setTopMargin(iconMargin);
-        text->setTopMargin(textMargin);
-    }
-    // The trailing margin is the text's right margin in both orientations.
-    text->setRightMargin(textEndMargin);
+    const ContentAxis& axis = contentAxis(m_horizontal);
+    (icon->*axis.setStartMargin)(iconMargin);
+    (text->*axis.setStartMargin)(textMargin);
+    // The end margin that adjustSizeToContent counts: right of the text in a row, below it in a
+    // column.
+    (text->*axis.setEndMargin)(textEndMargin);
+    // Callers may read the trailing margin as the text's right margin in both orientations, so a
+    // column sets that one too. Its text has no right anchor that the margin could move.
+    if (!m_horizontal)
+        text->setRightMargin(textEndMargin);
 }
 
 void LxPushButton::adjustSizeToContent()
 {
     if (!m_icon || !m_text)
         return;
-    const LxAnchors* icon = lxAnchors(m_icon);
-    const LxAnchors* text = lxAnchors(m_text);
-    // For example, an icon 16 wide, a text 40 wide and margins 4, 4 and 6 give a width of 70. The
-    // vertical case adds the icon's top margin and the text's top and bottom margins instead.
+    // For example, an icon 16 wide, a text 40 wide and margins 4, 4 and 6 give a width of 70. In a
+    // column, an icon 16 high and a text 14 high with the same margins give a height of 44.
+    const double length = contentLength(contentAxis(m_horizontal), m_icon, m_text);
     if (m_horizontal)
-        setWidth(m_icon->width() + m_text->width() + icon->leftMargin() + text->leftMargin() + text->rightMargin());
+        setWidth(length);
     else
-        setHeight(m_icon->height() + m_text->height() + icon->topMargin() + text->topMargin() + text->bottomMargin());
-}
+        setHeight(length);
+}
